Finding a word in a long report costs more than it should when the word begins with a letter that is common in that report. The search stops at each place where the first letter stands and compares the whole pattern there, so a typed number that starts with a frequent digit is compared a great many times for a few matches. The cost should depend on the most telling letter near the start of the pattern, wherever it stands there. The matches found must stay the same: same positions, same order, none overlapping the one before, regardless of case.

`setPattern` looks for the first unit of the folded pattern with `text.indexOf(first, at)` and compares the whole pattern at each place where that unit stands. The `indexOf` call is fast as long as it can run over long stretches without a hit. Each hit, however, ends the run, slices the text and compares strings, after which a new `indexOf` call starts. The cost is therefore governed by how common the first letter is, and the rest of the pattern has no influence on it.

That is an unlucky choice for a report. The operator types car numbers, cards and names, and the benchmark for this class also searches for a typed number. In text full of numbers, a leading digit probably stands every few units, so the vector search hardly gets going before it has to stop. Often another letter of the same pattern is far rarer and would rule out most of the text at once.

A small text shows it. Take the text `100 110 107` and the pattern `107`. The text has 11 units, so `last` is 8. The present loop finds the digit 1 at positions 0, 4, 5 and 8 and compares the pattern at all four, although only position 8 matches. The digit 7 stands once, at position 10. If the search looks for the 7 and steps back two units, it makes one comparison, at position 8, and is done.

So I want to search for an anchor: the pattern's unit that seems rarest in the text, together with its offset in the pattern. The loop keeps `from`, the first start that is still possible, and calls `indexOf` from `from + offset`. A hit at `found` means a candidate start at `found - offset`. After a match `from` moves past the whole match, and after a failed comparison it moves one unit past the candidate. Every occurrence of the pattern has the anchor at that offset, so no start can be missed. Candidates come in ascending order, which gives the same leftmost, non-overlapping matches as today.

To know which unit is rare I have to count. Counting over the whole text for each unit of the pattern would cost several passes, which could eat up the gain. Keeping a table of counts from the time the text is folded would need a new member in the class, and the choice doesn't need to be exact anyway. A sample is enough, because a wrong guess only makes the search slower and never changes its result. I take 16 pieces of 256 units spread evenly from the start of the text to its end, since a heading is probably unlike the rows below it. A text of up to 4096 units is simply counted whole.

Choosing must stay cheap for a long pasted pattern too. I let only the first 32 units compete, skip a unit that was already counted earlier in the pattern, and stop as soon as a unit doesn't occur in the sample at all. The worst case is then 32 counts over 4096 units, which is 131072 units read however long the report is. For equal counts the earlier unit wins, so a pattern whose letters are equally common is anchored on its first letter, as it is now.

I considered two other ways. A skip table in the manner of Boyer–Moore–Horspool would also avoid the dependence on the first letter, but it reads the text unit by unit and gives up the vector instructions that the present comment rightly values. With short patterns its skips are short as well. The other way is to narrow the previous matches when the operator adds a letter. Filtering the old start positions alone is wrong, because those matches do not overlap: in `aaab` the pattern `aa` matches at 0 only, while `aab` stands at 1. It also does nothing for the first letter typed or for a pasted word.

The bounds need care. A pattern longer than the text makes `last` negative, and I return before any sampling, with `matches_` already cleared and `current_` already -1. Inside the loop `from` is at most `last`, so `from + offset` is always a valid position in the text. A hit can never lie before `from + offset`, so the candidate start is never negative. A hit whose start would lie beyond `last` ends the search, because later hits lie further still. This keeps `sliced` within the text.

Repeated letters are the other case to check. With the text `aaaa` and the pattern `aa`, the second unit is skipped in the choice and the offset is 0. The loop records 0, moves `from` to 2, records 2, and ends because 4 is greater than `last`, which is 2. The present loop records the same 0 and 2. An anchor in the middle works the same way, because `from` always counts pattern starts and not anchor positions.

Callers should notice nothing but the time. The find form sets the pattern and then calls `moveTo`, which relies on ascending positions; that still holds. The gain is not guaranteed, though. If all competing letters are equally common, the search does the present work plus the sampling.

A test should compare the matches with those of a plain search that tries each start in turn. It should include patterns whose rarest letter is first, in the middle and last, a match at the very start and at the very end of the text, and a pattern longer than the text. Self-overlapping patterns belong there too. At least one text should be longer than 4096 units so that the sampled pieces are used, and one pattern should be longer than 32 units.

@@ -9,6 +9,14 @@
 // The marks QTextDocument keeps in its text where the view shows a line end or a blank.
 constexpr char16_t kBeginningOfFrame = 0xFDD0;
 constexpr char16_t kEndOfFrame = 0xFDD1;
+
+// How much of a text is read to judge which letters are rare in it: pieces spread evenly from
+// its start to its end, since the heading of a report is unlike its rows.
+constexpr qsizetype kSamplePieces = 16;
+constexpr qsizetype kSamplePieceLength = 256;
+// How many letters of a pattern, from its first, are judged: a long one must not cost more to
+// judge than the search then saves.
+constexpr qsizetype kAnchorChoices = 32;
 
 char16_t foldedUnit(char16_t unit) {
     // Latin and Cyrillic, the letters of every report, without a look into Unicode's tables.
@@ -34,6 +42,35 @@
     }
 }
 
+// How often `unit` stands in the sample of the text; a short text is its own sample.
+qsizetype sampledCount(QStringView text, QChar unit) {
+    if (text.size() <= kSamplePieces * kSamplePieceLength)
+        return text.count(unit);
+    const qsizetype step = (text.size() - kSamplePieceLength) / (kSamplePieces - 1);
+    qsizetype result = 0;
+    for (qsizetype piece = 0; piece < kSamplePieces; ++piece)
+        result += text.sliced(piece * step, kSamplePieceLength).count(unit);
+    return result;
+}
+
+// Where in the pattern, which is not empty, the letter stands that seems the rarest in the
+// text; the first of equals. A wrong guess costs time, never a match.
+qsizetype anchorOffset(QStringView pattern, QStringView text) {
+    const QStringView choices = pattern.first(std::min(pattern.size(), kAnchorChoices));
+    qsizetype offset = 0;
+    qsizetype fewest = sampledCount(text, choices.front());
+    for (qsizetype at = 1; at < choices.size() && fewest > 0; ++at) {
+        if (choices.first(at).contains(choices[at]))
+            continue;  // counted already
+        const qsizetype count = sampledCount(text, choices[at]);
+        if (count < fewest) {
+            fewest = count;
+            offset = at;
+        }
+    }
+    return offset;
+}
+
 }  // namespace
 
 TextSearch::TextSearch(QStringView text) : text_(folded(text)) {}
@@ -51,17 +88,26 @@
     current_ = -1;
     if (pattern_.isEmpty())
         return;
-    // The pattern's first letter is looked for with the vector instructions of QStringView's
-    // search for one character; only where it stands is the whole pattern compared.
     const QStringView text(text_);
-    const QChar first = pattern_.front();
     const qsizetype last = text.size() - pattern_.size();
-    for (qsizetype at = text.indexOf(first); at >= 0 && at <= last; at = text.indexOf(first, at)) {
+    if (last < 0)
+        return;
+    // The pattern's rarest letter is looked for with the vector instructions of QStringView's
+    // search for one character; only around it is the whole pattern compared.
+    const qsizetype offset = anchorOffset(pattern_, text);
+    const QChar anchor = pattern_.at(offset);
+    // The first position where the next match may still start.
+    qsizetype from = 0;
+    while (from <= last) {
+        const qsizetype found = text.indexOf(anchor, from + offset);
+        if (found < 0 || found - offset > last)
+            break;
+        const qsizetype at = found - offset;
         if (text.sliced(at, pattern_.size()) == pattern_) {
             matches_.push_back(at);
-            at += pattern_.size();
+            from = at + pattern_.size();
         } else {
-            ++at;
+            from = at + 1;
         }
     }
 }
